Working out the periods in which a flag was set takes one step for every row in the requested range. The trend chart shades those periods, and a long view can span tens of thousands of rows although the machine's flags seldom change. Please make long stretches in which the flags stay the same cheap to pass over, so that shading a whole shift does not have to look at every row. The periods returned must stay exactly as they are today, including after the oldest rows have been dropped, and recording a row must remain cheap.

flaggedPeriods walks the segment with forEachFrom from the row before `from` until it meets a row later than `to`. For each row it computes the time, tests the flags against mask and updates four locals: open, pastEnd, runStart and lastTime. The work therefore grows with the number of rows in the range, whatever the flags do.

That is a poor fit for this data. Flags describe the machine's state, so they probably stay constant for minutes or hours, and the result is usually a handful of periods. The trend window asks for the periods of its visible range, and the default history holds 90000 rows, so a full view tests 90000 flag bytes to find a few changes.

The rows already live in blocks of kBlockRows, which is 1024, and that is the natural unit to skip. If a block knows the OR and the AND of its rows' flags, two questions can be answered without reading a row. When the OR has no bit of mask, no row in the block is flagged. When the AND has a bit of mask, every row in it is flagged.

The AND test is sufficient but not necessary. With a mask of 0x03, a block whose rows alternate between 0x01 and 0x02 is flagged throughout, yet its AND is 0. Such a block is simply walked row by row, which gives the right answer at today's cost. So the summary may only ever say that a state is certainly absent, and I name the test mayHold to make that direction clear.

I considered keeping a list of the rows at which the flags change. It would be faster still to read, but it has to be trimmed whenever the oldest row goes, and its row numbers shift as rows are dropped. It would also record changes in bits that a given mask ignores. Two bytes per block need no such upkeep.

Dropping needs a moment's thought, because a dropped row stays in the first block and remains counted in its summary. The OR can then contain a bit that none of the remaining rows has, and the AND can lack a bit that all of them have. Both errors make mayHold answer true too often, never too seldom, so the cost is an unnecessary walk through one block. Recomputing the summary on each drop would burden recording for no change in the result.

The summaries are only right if every row passes through them. At present add pushes the offset, flags and values into the block's vectors itself and then increments used. I move those steps into Block::append, which updates the summaries in the same place, so a row cannot reach the vectors without being counted. The cast to quint32 still relies on the condition in add, so the comment about its bounds stays at the call and append states what it expects.

For the reader I want one primitive: the first row in a half-open range that is flagged, or that is not flagged, with the end of the range returned when there is none. findFlagged does this by taking the block of the current row, asking mayHold, scanning the rows if necessary and then moving on to the next block. It limits each scan to the smaller of the block's used and the requested end, so it reads neither past the range nor past the last block. With it, flaggedPeriods alternates between looking for the start of a run and looking for its end.

The range needs an upper row index, which is the first row later than `to`. lowerBound(to + 1) gives exactly that, since times are whole milliseconds. The addition would overflow if a caller passed the largest qint64 to mean no limit, so in that case I use count. Having this index also means that a long run does not send the search far beyond `to` in search of its end.

The end of a run has the same two cases as before. If findFlagged returns a row below count, that row is either the first one without the flag or the first one after `to`, and its time goes to addPeriod as an open end, as happens now. If it returns count, the run lasts to the segment's last row and is closed at that row's time. This makes pastEnd and lastTime unnecessary, because the returned index already distinguishes the cases.

Take 3072 rows one second apart, with row i at i * 1000 ms, flag 0x01 on rows 1500 to 1599, and a query from 0 to 3071000 with mask 0x01. The present walk visits all 3072 rows and passes 1500000 and 1600000 to addPeriod. With summaries, blocks 0 and 2 are passed over because their OR is 0. In block 1 the searches read rows 1024 to 1500, then 1501 to 1600, then 1600 to 2047. That is 1025 flag tests, with row 1600 tested twice, and addPeriod receives the same two times.

Now let all 3072 rows be flagged and ask for 500000 to 600000. The present walk begins at row 499, opens a run at 499000 and goes on to row 601, whose time of 601000 is past `to`, so addPeriod gets 499000 and 601000. In the new form the upper index is 601. The search for an unflagged row from 500 finds the AND of block 0 to be 0x01, skips straight to 601, and the same pair is passed on.

The gain depends on the pattern. The history benchmark flags 5 rows in every 600, so each full block of 1024 rows is mixed and the row scan remains, which is the worst case and should cost about what it does today. The trend benchmark flags whole hours, where most blocks are uniform. Memory should not move noticeably either: two bytes placed after an int and before the vectors probably fit into existing padding.

Tests should compare the periods with those of a plain row-by-row calculation over several blocks. Useful cases are a run that starts or ends exactly on a block boundary, one that covers whole blocks, alternating bits under a combined mask, and a range limit inside a uniform block. A small capacity should be used to drop the only flagged rows of the first block, after which no period may appear for them. A query whose `to` is the largest qint64 should still close a run at the last row.

@@ -5,7 +5,9 @@
  * slack or a block's offset cannot reach the new time. It then drops the oldest rows until the
  * total is back within capacity. Dropping advances a store's head and frees a block once all its
  * rows are gone. Readers find a time by binary search over the rows and walk them in order with
- * forEachFrom; produceCsv feeds the shared CSV writers.
+ * forEachFrom; flaggedPeriods instead goes from one change of the flags to the next with
+ * findFlagged, which passes over whole blocks by their flag summaries. produceCsv feeds the
+ * shared CSV writers.
  */
 #include "machine/ZoneHistory.h"
 
@@ -30,6 +32,11 @@
     // Rows appended so far; also the count still present in the first block when head is zero,
     // since dropping never lowers it.
     int used = 0;
+    // The OR and the AND of the flags of all rows appended. Rows dropped from the first block stay
+    // counted, so anyFlags may hold a bit too many and allFlags one too few; mayHold() then only
+    // lets a block be searched in vain.
+    quint8 anyFlags = 0;
+    quint8 allFlags = 0xff;
     std::vector<quint32> offsets;
     std::vector<quint8> flags;
     // Row-major: row r's value of series c sits at r * width + c.
@@ -42,6 +49,24 @@
         // Reserving the full block up front keeps appends from reallocating; close() gives back
         // what the last block never used.
         values.reserve(static_cast<size_t>(kBlockRows) * static_cast<size_t>(width));
+    }
+
+    // Takes one row; ms must lie within a 32-bit offset from base.
+    void append(qint64 ms, const std::vector<qint16> &rowValues, quint8 rowFlags)
+    {
+        offsets.push_back(static_cast<quint32>(ms - base));
+        flags.push_back(rowFlags);
+        values.insert(values.end(), rowValues.begin(), rowValues.end());
+        anyFlags |= rowFlags;
+        allFlags &= rowFlags;
+        ++used;
+    }
+
+    // False when certainly no row has a flag of mask (flagged true), or certainly none is
+    // without one (flagged false).
+    bool mayHold(quint8 mask, bool flagged) const
+    {
+        return flagged ? (anyFlags & mask) != 0 : (allFlags & mask) == 0;
     }
 
     qsizetype bytes() const
@@ -96,6 +121,25 @@
                 hi = mid;
         }
         return lo;
+    }
+    // The first row in [i, end) that has a flag of mask (flagged true) or has none of them
+    // (flagged false); end when there is no such row. end is at most count.
+    qsizetype findFlagged(qsizetype i, qsizetype end, quint8 mask, bool flagged) const
+    {
+        while (i < end) {
+            const Pos p = pos(i);
+            const Block &b = blocks[p.block];
+            const int stop = static_cast<int>(std::min<qsizetype>(b.used, p.row + (end - i)));
+            // A block whose summary rules the wanted state out is passed over unread.
+            if (b.mayHold(mask, flagged)) {
+                for (int r = p.row; r < stop; ++r) {
+                    if (((b.flags[static_cast<size_t>(r)] & mask) != 0) == flagged)
+                        return i + (r - p.row);
+                }
+            }
+            i += stop - p.row;
+        }
+        return end;
     }
     // Visits rows from index i on, oldest first, while visit returns true.
     template <typename Visit>
@@ -200,12 +244,8 @@
         }
         s->blocks.emplace_back(ms, s->width);
     }
-    Block &b = s->blocks.back();
-    // The cast is exact because the condition above ensures 0 <= ms - base <= the largest quint32.
-    b.offsets.push_back(static_cast<quint32>(ms - b.base));
-    b.flags.push_back(flags);
-    b.values.insert(b.values.end(), values.begin(), values.end());
-    ++b.used;
+    // The condition above ensures 0 <= ms - base <= the largest quint32, as append() needs.
+    s->blocks.back().append(ms, values, flags);
     ++s->count;
     ++m_total;
 
@@ -315,36 +355,21 @@
     };
     // The row before `from` holds its flags into the range.
     const qsizetype first = std::max<qsizetype>(0, s->lowerBound(from) - 1);
-    bool open = false;
-    bool pastEnd = false;
-    qint64 runStart = 0;
-    qint64 lastTime = 0;
-    s->forEachFrom(first, [&](const Block &b, int r) {
-        const qint64 t = b.base + b.offsets[static_cast<size_t>(r)];
-        lastTime = t;
-        // The first row past `to` closes an open period at its own time, which addPeriod then
-        // clips to `to`.
-        if (t > to) {
-            if (open)
-                addPeriod(runStart, t, false);
-            open = false;
-            pastEnd = true;
-            return false;
-        }
-        const bool flagged = (b.flags[static_cast<size_t>(r)] & mask) != 0;
-        if (flagged && !open) {
-            open = true;
-            runStart = t;
-        } else if (!flagged && open) {
-            open = false;
-            addPeriod(runStart, t, false);
-        }
-        return true;
-    });
-    // A run still open after the last row is closed at that row's time; pastEnd prevents closing a
-    // run twice.
-    if (open && !pastEnd)
-        addPeriod(runStart, lastTime, true);
+    // The first row past `to` bounds the search; no row is past the largest time, and adding 1 to
+    // that would overflow.
+    const qsizetype stop = to < std::numeric_limits<qint64>::max() ? s->lowerBound(to + 1) : s->count;
+    qsizetype row = s->findFlagged(first, stop, mask, true);
+    while (row < stop) {
+        const qint64 runStart = s->time(row);
+        row = s->findFlagged(row + 1, stop, mask, false);
+        // A run that lasts beyond the range ends at the first row past `to`, which addPeriod then
+        // clips to `to`; without such a row it is closed at the time of the segment's last row.
+        if (row < s->count)
+            addPeriod(runStart, s->time(row), false);
+        else
+            addPeriod(runStart, s->time(s->count - 1), true);
+        row = s->findFlagged(row, stop, mask, true);
+    }
     return out;
 }
 
